The shared read helper in the index-use tests only takes condition text, so it cannot give a value to a named parameter. A condition such as `X >= :LO AND X <= :HI` can therefore not go through the code that counts the records a search reads. An engine that stopped bounding an index search by a parameter could still return the right rows unnoticed. Let the helper run conditions with integer parameter values, and check both rows and records read for parameters alone and for a parameter combined with a scalar sub-query.

`Read` builds a SELECT from the condition, resets `services_.Reads`, opens the query and returns an `Outcome` with the ids and the number of records tested. Its only argument is `where`. Between `NewQuery` and `query.Open()` nothing assigns a parameter, and the query object is local to the function, so a caller cannot assign one either. A condition containing `:LO` would be opened with no value for it.

This matters because the count is what separates an index search from a full scan. The filter yields the same ids in both cases, so a check on ids alone proves little. The test that follows the first insertion point does use `X >= :LO AND X <= :HI AND ID > 0`, but that text has no `LASTAUTOINC` conjunct, so its reads are not counted. If parameters stopped becoming scan conditions, the rows would still be correct and only the work would grow.

I give `Read` a second argument, a list of name and integer pairs that is empty by default. Existing calls with one argument keep their meaning, because the loop over an empty list does nothing. The values are set through `ParamByName(...).SetAsInteger(...)` before the open. `SetSQLText` parses the parameters out of the text, since `ParamCheck` defaults to true, so the names exist by the time `NewQuery` returns. Integers are enough here, as the columns being bounded are integer columns.

The alternative is to build each query by hand inside the new tests, as the prepared rerun test does. That would repeat the counting conjunct, the live setting and the reset of the counter in every test. A variant type for the values would be more general, but no case needs it now, and text or null parameters would bring questions of their own that I would rather not settle by assumption.

For the first test I choose conditions with a range, the mirrored range, an equality, the descending index on `Y`, a `<>` beside a bound, and the unindexed `Z`. With `LO` 31 and `HI` 35, the helper as it stands has nowhere to take the two values. With the new argument, the same condition on `X` must return 31 to 35 and test at most 2 * 5 + 12, that is 22 records. On `Z` the ids must be the same, while at least 90 records are tested. The lower limit on `Z` shows that the counter really does notice a scan.

The equality appears with two values. For `P` = 42 the result is the single id 42, with at most 14 records tested. For `P` = 50 there is no row, because every tenth row has a null `X`, and the limit is then 12. That second value guards against a search that falls back to reading the whole table when the key is absent. The limits are deliberately loose, because memory and disk tables may read a few neighbouring records differently.

The second test combines the two kinds of bound: `:LO` is compared directly, and `:HI` is used inside a scalar sub-query over `{V}`. The value of `HI` therefore has to reach the nested statement while `LO` stays in the outer one. The query services interface says that every parameter of a nested statement takes the value of the same name, so this should hold. I run it on `X` and `Z` with the same limits of 22 and 90. The fixture for sub-query bounds probably also runs on temporary tables, where the helper does not request a live result, so the copying path should be covered too.

The comment above `Read` has to mention the parameter values, and the opening comment should say what a bound can be. The nested braces in the case table are worth a compile check, though each inner pair should convert to a string and an int without ambiguity. No engine code needs to change, since these tests describe what it is already meant to do. I still have to run them on each table kind to confirm that.

@@ -1,6 +1,7 @@
 // A SELECT's condition on an indexed column is searched through the index:
 // the comparisons become scan conditions of the record search and are put
-// back afterwards. Records the search reads are counted by a conjunct that
+// back afterwards. A bound is a constant, a parameter or a scalar sub-query.
+// Records the search reads are counted by a conjunct that
 // stays in the filter and is evaluated first on every record read: ID >=
 // LASTAUTOINC(C, K), whose table the test's query services count the calls
 // of (the session's last value of C.K is 1, so the conjunct holds for every row).
@@ -96,11 +97,14 @@
         std::vector<int> IDs;
         int Tested = 0;  // records the search read
     };
+    // Names and values of a condition's parameters.
+    using ParamValues = std::vector<std::pair<std::string, int>>;
     // The live result (the table's own cursor) of a SELECT of ID with the
-    // condition, read to the end.
-    Outcome Read(const std::string& where) {
+    // condition, its parameters set to the values given, read to the end.
+    Outcome Read(const std::string& where, const ParamValues& params = {}) {
         TQVXQuery& query = NewQuery(
             database_, Sql("SELECT ID FROM {T} WHERE ID >= LASTAUTOINC(MEMORY C, K) AND " + where));
+        for (const auto& [name, value] : params) query.ParamByName(name).SetAsInteger(value);
         // A TEMP table's rows are copied into the result, through the same search.
         query.SetRequestLive(GetParam() != TableKind::Temporary);
         Outcome outcome;
@@ -158,6 +162,32 @@
             EXPECT_GE(outcome.Tested, 90);
     }
     // S = 'abc' could not use BY_S_CI, but ID <= 4 used the primary index.
+}
+
+TEST_P(IndexUseTest, AParametersValueBoundsTheSearchAsAConstantWould) {
+    const struct {
+        const char* where;
+        ParamValues params;
+        std::vector<int> ids;
+        bool indexed;
+    } cases[] = {
+        {"X >= :LO AND X <= :HI", {{"LO", 31}, {"HI", 35}}, Range(31, 35), true},
+        {":HI >= X AND :LO <= X", {{"LO", 31}, {"HI", 35}}, Range(31, 35), true},  // mirrored
+        {"X = :P", {{"P", 42}}, {42}, true},
+        {"X = :P", {{"P", 50}}, {}, true},                  // X is null in row 50
+        {"Y > :LO", {{"LO", 95}}, Range(96, 100), true},    // descending index
+        {"X <> :P AND X > :LO", {{"P", 42}, {"LO", 97}}, Range(98, 100), true},
+        {"Z >= :LO AND Z <= :HI", {{"LO", 31}, {"HI", 35}}, Range(31, 35), false},  // no index
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Outcome outcome = Read(c.where, c.params);
+        EXPECT_EQ(outcome.IDs, c.ids);
+        if (c.indexed)
+            EXPECT_LE(outcome.Tested, 2 * static_cast<int>(c.ids.size()) + 12);
+        else
+            EXPECT_GE(outcome.Tested, 90);
+    }
 }
 
 TEST_P(IndexUseTest, ASecondSearchFindsTheSameRowsAndTheConditionIsWhole) {
@@ -296,6 +326,21 @@
     }
 }
 
+TEST_P(ScalarSubQueryBoundTest, AParameterAndASubQueryBoundOneSearchTogether) {
+    for (const char* column : {"X", "Z"}) {
+        SCOPED_TRACE(column);
+        const std::string c = column;
+        const Outcome outcome =
+            Read(c + " >= :LO AND " + c + " <= (SELECT ID FROM {V} WHERE ID = :HI)",
+                 {{"LO", 31}, {"HI", 35}});
+        EXPECT_EQ(outcome.IDs, Range(31, 35));
+        if (c == "X")
+            EXPECT_LE(outcome.Tested, 2 * 5 + 12);
+        else
+            EXPECT_GE(outcome.Tested, 90);  // no index
+    }
+}
+
 TEST_P(ScalarSubQueryBoundTest, APreparedRerunSearchesWithTheNewValue) {
     TQVXQuery& query = NewQuery(
         database_, Sql("SELECT ID FROM {T} WHERE ID >= LASTAUTOINC(MEMORY C, K) AND "
